The evaluator tests mostly compare the returned value and little else. A plain or bracketed text that gave the right value but also raised a script error would pass, and a text that fails is not checked to be left empty. Please have the plain-text and bracket tables also require a silent evaluation, and have the argument-error cases require an emptied text and a working evaluation afterwards. Please also cover rules in combination: joined identifiers, nested aliases, parameters in a command line, the 4,150-character cut and join, and identifier errors inside commands.

The table in EvaluatesTextsAsExpected and the one in BracketsBuildAVariableName end in the same loop: trace the text, then compare eval(c.text) with c.expected. Neither loop looks at errors, the collector that the fixture fills through its echo_recorder. If an evaluation printed a script error and still returned the expected value, both tests would pass. That is the gap I want to close first.

The failing side has a similar hole. IdentifierArgumentErrors checks that eval gives "<failed>" and that exactly one error with the right text is printed. However, the fixture's eval works on its own copy of the text and turns a null result into "<failed>", so the test cannot see what happened to the text. The declaration of ident_eval_text promises that the text is empty after a failure, and that promise deserves a check.

Both kinds of check are needed in more than one place, so I put them into two small helpers at the top of the anonymous namespace. expect_values takes a table and something that evaluates one text. For each row it clears errors, compares the value, and then requires that nothing was printed and that script_error_pending() is false. expect_failure calls ident_eval_text directly, because it has to keep hold of the string that was passed in.

I considered a fixture derived from InterpTest with these helpers as members. That would move the tests into another suite, because googletest wants one fixture class per suite name, and any filter on the InterpTest names would then miss them. A free function template with a lambda keeps the names as they are. The lambda captures this, so it can still call the protected eval member.

The lambda brings a second benefit: the way a text is evaluated can vary. For parameters I pass a lambda that runs "say " followed by the text with the parameters "a b c" and returns what was echoed. The same silent-success checks then apply to a command line. If nothing was said, or more than one line was, the lambda returns "<not said>", which no row expects, so such a case fails with a readable value.

ParameterForms drives arg_param_range directly, so it does not show how a parameter behaves next to other tokens in a line. The rows for the command line cover that. With "a b c", "$1 $+ $3" gives "ac", "x $4 y" gives "x y" because the fourth parameter is empty, and "$calc($0 + 1)" gives "4" from a count of three. "[ $2 ] $1" gives "b a", which puts a parameter inside brackets.

For the plain texts I choose rows that combine rules the table already has singly. The present rows include "$me $+ !" and "$calc($calc(2*3) + 1)", but "x $+ $calc(2*3) $+ y" needs an identifier's value joined on both sides. Its value is "x6y": the calculation gives 6 and each "$+" removes one gap. Under the present loop such a row would compare only that string. Under expect_values it also fails if the evaluation prints anything or leaves an error pending.

The bracket table uses %cnt.web as 42 and %cnt.kestuser as 7, so its new rows follow by arithmetic. Joining the two variables gives "427", and adding them in $calc gives "49". An unset name in front of a word leaves just the word. The later part of that test, which writes through set and inc, stays as it is.

ValueOver4150IsCutAtTokenBoundary already shows that 4,000 characters, a blank and 151 more give only the first 4,000, since the sum is 4,152. It does not show whether a later short word is still taken. The join is documented to stop before the first token that does not fit, so "$longa $longb c" must also give just the 4,000. With the short word in front, "$longa c $longb" gives the 4,000 characters followed by " c", because that part is only 4,002 long.

The same test ends with a "$+" join that is too long and checks only for "<failed>". I add a join of 4,000 and 150 characters, which is exactly 4,150 and has to come back whole and silent. For the failing join I also require one printed error that begins with "* Sıra cok uzun: $+". I compare only the beginning, so the check does not depend on what may follow the name.

Aliases called as identifiers get a table of their own for combinations. "$twice($twice(a))" gives "aaaa", and "$calc($twice(1) + 1)" gives "12", since the alias turns 1 into 11 first. I leave the existing alias table as a comparison of values. It includes an alias whose body is noop, and whether running that word is silent in this fixture still has to be checked, so I do not want to assert it here. The combined rows use only the alias that returns a value.

The alias test also sets script_ident_warnings to 1, expects $noalias to fail, and sets it back to 0. Evaluating "x $noalias" afterwards has to give "x" with no error. That confirms both that the setting is off again and that the earlier failure leaves nothing pending. IdentifierArgumentErrors ends in the same spirit: once all its texts have failed, "$calc(1+2) $me" must still give "3 kestuser".

Take "$calc(1,2)" as a failing example. Today the test sees "<failed>" and one error, "* Çok fazla parametre: $calc". With expect_failure it also sees the null result itself, the string that held "$calc(1,2)" now empty, and no error left pending. I add the same mistake between other words and inside another $calc, because an error in an argument has to fail the whole text and not just that argument.

Finally, the comment on the join limit says that any identifier error keeps its command from running and stops the run there. I pin that down for $calc itself. "say x | say $calc(1,2) | say after" has to return 0, say only "x" and print one error, while a line with an "error" label and reseterror returns 1, says "caught" and prints nothing. These cases call script_error_clear after each row so that a failure in one cannot colour the next. All of this is test code, so the program's own behaviour does not change.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// A text and the value it evaluates to.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Each text has its value, and its evaluation ends without a script error,
+// printed or pending. `eval` evaluates one text and gives its value.
+template <class Cases, class Eval>
+void expect_values(const Cases& cases, Eval eval)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        errors.clear();
+        EXPECT_EQ(eval(c.text), c.expected);
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        EXPECT_FALSE(script_error_pending());
+    }
+}
+
+// The text fails: its evaluation gives null, leaves the caller's text empty
+// and prints the one error, which is not pending any more.
+void expect_failure(const char* text, const char* error, Connection* conn)
+{
+    SCOPED_TRACE(text);
+    errors.clear();
+    std::string t = text;
+    EXPECT_EQ(ident_eval_text(nullptr, &t, nullptr, nullptr, 0, 0, -1, nullptr, conn), nullptr);
+    EXPECT_EQ(t, "");
+    EXPECT_FALSE(script_error_pending());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], error);
+}
+
 TEST_F(InterpTest, EvaluatesTextsAsExpected)
 {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"a $+ b", "ab"},
         {"$+ a", "a"},
         {"a $+", "a"},
@@ -38,11 +69,17 @@
         {"{ } a", "a"},
         {"$me $+ !", "kestuser!"},
         {"$mnick $anick", "kestuser"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(eval(c.text), c.expected);
-    }
+        // Several rules in one text.
+        {"[ x ]", "x"},
+        {"$null $null", ""},
+        {"$me $+ $me", "kestuserkestuser"},
+        {"$calc(1) $calc(2)", "1 2"},
+        {"$calc(2) $+ $calc(3)", "23"},
+        {"x $+ $calc(2*3) $+ y", "x6y"},
+        {"$calc($calc(1+1) * $calc(1+2))", "6"},
+        {"[ $calc(1+2) ] $me", "3 kestuser"},
+    };
+    expect_values(cases, [this](const char* text) { return eval(text); });
 }
 
 // A variable's name built in brackets, "%v. [ $+ [ $sockname ] ]": the "$+"
@@ -53,10 +90,7 @@
     const std::string count = "42", who = "7";
     var_set(nullptr, "cnt.web", &count, nullptr, 0, 1, 0, 0, nullptr, 0);
     var_set(nullptr, "cnt.kestuser", &who, nullptr, 0, 1, 0, 0, nullptr, 0);
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"%cnt. [ $+ [ web ] ]", "42"},
         {"%cnt. [ $+ web ]", "42"},
         {"%cnt. [ $+ [ $me ] ] x", "7 x"},
@@ -64,11 +98,13 @@
         {"%cnt. [ $+ [ none ] ]", ""},
         {"[ $+ web ]", "web"},
         {"[ $ $+ me ]", "kestuser"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(eval(c.text), c.expected);
-    }
+        // The same variables by their plain names.
+        {"[ %cnt.web ] x", "42 x"},
+        {"%cnt.none x", "x"},
+        {"%cnt.web $+ %cnt.kestuser", "427"},
+        {"$calc(%cnt.web + %cnt.kestuser)", "49"},
+    };
+    expect_values(cases, [this](const char* text) { return eval(text); });
     // The same name is the one /set and /inc write.
     run("set %cnt. [ $+ [ web ] ] 43");
     run("inc %cnt. [ $+ [ $me ] ] 2");
@@ -92,6 +128,28 @@
         arg_param_range(c.ref, out, params, c.prefix, conn);
         EXPECT_EQ(out, c.expected);
     }
+}
+
+// Parameters as a command line reads them: alone, joined, in brackets and
+// as the arguments of an identifier.
+TEST_F(InterpTest, ParametersInACommandLine)
+{
+    const TextCase cases[] = {
+        {"$0", "3"},
+        {"$2-", "b c"},
+        {"$3 $2 $1", "c b a"},
+        {"$1 $+ $3", "ac"},
+        {"x $4 y", "x y"},
+        {"#$2-3", "#b c"},
+        {"[ $2 ] $1", "b a"},
+        {"$calc($0 + 1)", "4"},
+        {"$len($2-)", "3"},
+    };
+    expect_values(cases, [this](const std::string& text) {
+        echoed.clear();
+        EXPECT_EQ(run("say " + text, 1, "a b c"), 1);
+        return echoed.size() == 1 ? echoed[0] : std::string("<not said>");
+    });
 }
 
 // A "$+" whose joined text would pass 4,150 characters fails the line as
@@ -187,11 +245,24 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(eval(c.text), c.expected);
     }
+    // Aliases next to, and inside, other identifiers.
+    const TextCase combined[] = {
+        {"$twice(a) $twice(b)", "aa bb"},
+        {"$twice(a) $+ $twice(b)", "aabb"},
+        {"$twice($twice(a))", "aaaa"},
+        {"$twice($calc(1+2))", "33"},
+        {"$calc($twice(1) + 1)", "12"},
+        {"[ $twice(a) ] b", "aa b"},
+    };
+    expect_values(combined, [this](const char* text) { return eval(text); });
     script_ident_warnings = 1;
     EXPECT_EQ(eval("$noalias"), "<failed>");
     script_ident_warnings = 0;
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "* Tanımlama Yok: $noalias");
+    // With the warnings off again the name is empty and silent.
+    const TextCase silent[] = {{"x $noalias", "x"}};
+    expect_values(silent, [this](const char* text) { return eval(text); });
 }
 
 TEST_F(InterpTest, ValueOver4150IsCutAtTokenBoundary)
@@ -201,8 +272,18 @@
     alias_add("longb return " + b);
     EXPECT_EQ(eval("$longa $longb"), a);
     EXPECT_EQ(eval("$longa $longb").size(), 4000u);
+    // The line ends at the cut: a later word that would fit is left out too.
+    EXPECT_EQ(eval("$longa $longb c"), a);
+    EXPECT_EQ(eval("$longa c $longb"), a + " c");
+    // A join is not cut: at 4,150 characters it is whole, past them it fails.
+    const std::string c(150, 'c');
+    alias_add("longc return " + c);
+    EXPECT_EQ(eval("$longa $+ $longc"), a + c);
+    EXPECT_TRUE(errors.empty()) << errors[0];
     std::string joined = eval("$longa $+ $longb");
     EXPECT_EQ(joined, "<failed>");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("* Sıra cok uzun: $+", 0), 0u) << errors[0];
 }
 
 // A text cut at 4,150 bytes (a handler's longer value, a variable's line in
@@ -318,13 +399,46 @@
     } cases[] = {
         {"$calc(1,2)", "* Çok fazla parametre: $calc"},
         {"$calc(1", "* Geçersiz format: $calc"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"$calc(1,2,3)", "* Çok fazla parametre: $calc"},
+        {"a $calc(1,2) b", "* Çok fazla parametre: $calc"},
+        {"$calc($calc(1,2))", "* Çok fazla parametre: $calc"},
+        {"$calc(2*3", "* Geçersiz format: $calc"},
+    };
+    for (const auto& c : cases)
+        expect_failure(c.text, c.error, conn);
+    // The failures leave nothing behind for the next text.
+    const TextCase after[] = {{"$calc(1+2) $me", "3 kestuser"}};
+    expect_values(after, [this](const char* text) { return eval(text); });
+}
+
+// The same errors in a command line: the command does not run, and the run
+// stops there unless its "error" label takes the error.
+TEST_F(InterpTest, IdentifierErrorsStopTheirCommand)
+{
+    const struct {
+        const char* line;
+        int result;
+        std::vector<std::string> said;
+        std::string error;  // how the one printed error begins; empty: none
+    } cases[] = {
+        {"say x | say $calc(1,2) | say after", 0, {"x"}, "* Çok fazla parametre: $calc"},
+        {"say $calc(1+2) | say a $+ $calc(1,2)", 0, {"3"}, "* Çok fazla parametre: $calc"},
+        {"say x | say $calc(1", 0, {"x"}, "* Geçersiz format: $calc"},
+        {"say $calc(1,2) | say after | :error | reseterror | say caught", 1, {"caught"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        echoed.clear();
         errors.clear();
-        EXPECT_EQ(eval(c.text), "<failed>");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], c.error);
+        EXPECT_EQ(run(c.line), c.result);
+        EXPECT_EQ(echoed, c.said);
+        if (c.error.empty()) {
+            EXPECT_TRUE(errors.empty()) << errors[0];
+        } else {
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+        }
+        script_error_clear();
     }
 }
 
